The simulator link tests pull the cable once, in the middle of a reply, and end there. The closing reason the port hands over is discarded, so nothing checks that the user is told the same thing in the log and in the later error. We also have no case for a cable pulled while the line is idle, or for carrying on afterwards with a newly connected programmer. Please cover these, including that nothing from the broken exchange reaches the new device. The normal exchange should also check exactly what the programmer received.

The fixture sets up one simulator, opens the port on it and installs an `onClosedByError` handler whose `QString` parameter has no name. The handler only increments `closures`, so a test can say how often the port closed by itself but not why. The reason is the text a user finds in the log, and at present it is lost before any check could look at it.

The hang-up test does look at a text, but at a different one: the `OperationError` that ends the operation has to contain "COM1". A closure that reported one thing while the error said another would pass. The port's header states the intent clearly: after a loss, byte I/O repeats the reason until the port is opened again, so that the warning box agrees with the log. That promise deserves a check against a real pseudo-terminal, because that is where the closure really comes from the operating system.

I therefore replace the counter with a list of reasons, `closeReasons`. Its size answers everything the counter answered, and its content allows the comparison. Keeping the counter and adding a last-reason string beside it would also work, but then two members describe one event and can disagree. The existing expectations of zero and one closures carry over as an empty list and a size of 1.

The place of the new member matters. Members are destroyed in reverse order, and the handler sits inside `port`. An `int` declared last does little harm if a handler runs late, whereas a destroyed `QStringList` would be a real fault. I do not expect the port to report a loss while it is being destroyed, but declaring `closeReasons` ahead of `port` means that the list outlives it, and then the question does not arise.

The comparison itself goes into a helper, `expectLineLost`, which takes the caught error. It keeps the "COM1" check, requires that `closeReasons` is exactly a list holding the error's text, and checks that the kind is `LineLost`. The kind is worth including because front ends decide from it and never from the text, and its description covers a port that failed, closed or vanished. Since the helper compares the whole list, a second closure report fails it as well.

Take a closure that reports text A and a later read that throws text B, where both mention COM1. With the present lines `closures` is 1, the text contains "COM1" and the test passes. With the new lines `closeReasons` holds A, the expected list holds B, and the comparison fails. When both texts are A, the old and the new checks pass alike.

The idle case needs a test of its own. In the existing test the simulator is asked to hang up only after part of the reply has been collected, so bytes have just been moving. A cable pulled with nothing in transit has to be noticed by the event loop alone. The new test discards input, hangs up, and yields until `port.isOpen()` is false. It then waits another 100 ms and expects one reason. Afterwards it tries a write and a read separately, because a single `try` block around both would never reach the read. Each must throw, which the count of 2 in `refused` pins down, and neither may add another reason.

Waiting for the closure needs some care. `awaitInput` polls `inputCount()`, and byte I/O throws on a closed port, so it is the wrong tool for watching a port go away. `pullCable` polls `isOpen()` instead and yields through `delayMs`, which, by the link's contract, does not throw on a closed port. It uses the same `kPatienceMs` bound in steps of 10 ms, so a busy machine should not fail it, while a closure that never comes ends in a failed assertion and not in a hang.

For the recovery case the fixture must be able to connect twice. I split the part of `SetUp` that starts the simulator, maps its path and opens the port into `connectToNewSim`. The handler is installed once, before the first connection, so even a loss during opening would be recorded. I start a new process because whether the old simulator accepts a connection after a hang-up still has to be checked, and a new process gives an empty transcript in any case. Its path may differ from the first one, so the mapping is written again. `setDevicePath` returns false when nothing was stored, and asserting on it turns a refused store into a clear failure at that line.

The recovery test sends "RF8000#", waits for at least one byte and deliberately leaves the input unread when the cable goes. It then tries "WE0001FF#" on the dead port, which must throw. After connecting again and yielding for 50 ms, `inputCount()` has to be 0. I do not call `discardInput()` at this point, because it would hide exactly the leftover bytes that I want to find. The connection check, a write and the read-back then run on the new device.

The strongest check there is the new simulator's transcript. For a correct recovery it is "CC#WE5A01FF#RB01FF#". If the refused write were queued and sent on opening, the transcript would begin with "WE0001FF#". The read-back alone would miss that, since the later write of 5A overwrites the same address and the answer is "5A" either way. For the same reason I use 5A and not the A5 of the ordinary exchange, so that the two cases are easy to tell apart in a failure message.

The ordinary exchange gets the same kind of check. At present it ends by reading "A5" and seeing no closure, which shows that the replies are right but not that the commands went out once and without extra bytes. Comparing the transcript with "CC#WEA501FF#RB01FF#" closes that gap. The check comes after the last reply has been read, so the simulator has already received everything it is compared against.

The assertions inside helpers need attention, because a fatal failure there returns only from the helper. The new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed connection does not run on into misleading follow-up errors. In `SetUp` the call to `connectToNewSim` comes last, and GoogleTest does not run the test body after a fatal failure there. The processor time check in the existing hang-up test keeps its place and its bound, and I put the recovery in a separate test so that starting a second process cannot affect that measurement.

@@ -30,14 +30,19 @@
         if (!SimProcess::built()) {
             GTEST_SKIP() << "kelvaro-sim is not built: " << SimProcess::path().toStdString();
         }
+        port.onClosedByError = [this](const QString& reason) { closeReasons << reason; };
+        connectToNewSim();
+    }
+
+    // Starts a simulator of its own (ending the one before) and opens COM1 on it.
+    void connectToNewSim() {
         sim = std::make_unique<SimProcess>();
         ASSERT_TRUE(sim->started());
         ASSERT_TRUE(sim->pts().startsWith(u'/')) << sim->greeting().toStdString();
 
-        map.setDevicePath(1, sim->pts());
+        ASSERT_TRUE(map.setDevicePath(1, sim->pts()));
         port.setPortNumber(1);
         port.setOpen(true);
-        port.onClosedByError = [this](const QString&) { ++closures; };
     }
 
     // Yields until n bytes wait in the port; the simulator answers at once,
@@ -49,15 +54,32 @@
         ASSERT_GE(link.inputCount(), n);
     }
 
+    // Hangs the simulator up and yields until the port has noticed.
+    void pullCable() {
+        sim->send("hangup");
+        for (int i = 0; i < kPatienceMs / 10 && port.isOpen(); ++i) {
+            link.delayMs(10);
+        }
+        ASSERT_FALSE(port.isOpen());
+    }
+
+    // An error met after a hang-up blames the line and repeats the reason of
+    // the one closure, so the warning box says what the log said.
+    void expectLineLost(const OperationError& e) {
+        EXPECT_EQ(e.kind(), kv::ErrorKind::LineLost);
+        EXPECT_TRUE(e.text().contains("COM1")) << e.text().toStdString();
+        EXPECT_EQ(closeReasons, QStringList{e.text()});
+    }
+
     std::unique_ptr<SimProcess> sim;
     kv::test::TempSettings store;
     kv::PortMap map{&store};
+    QStringList closeReasons;  // before the port, whose handler fills it
     kv::QtSerialControl port{map};
     kv::SystemClock clock;
     kv::QtEventPump pump{clock};
     QStringList log;
     kv::ProgrammerLink link{port, clock, pump, [this](const QString& m) { log << m; }};
-    int closures = 0;
 };
 
 }  // namespace
@@ -81,7 +103,32 @@
     link.sendCommand("RB01FF#");
     awaitInput(2);
     EXPECT_EQ(link.readInput(), "A5");
-    EXPECT_EQ(closures, 0);
+    EXPECT_TRUE(closeReasons.isEmpty());
+    EXPECT_EQ(sim->transcript(), QByteArray("CC#WEA501FF#RB01FF#"));
+}
+
+TEST_F(SimProcessLinkTest, HangUpOnAnIdleLineIsReportedOnceAndNamedByLaterCalls) {
+    link.discardInput();
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    // The port is closed, so more time must bring no second report.
+    link.delayMs(100);
+    EXPECT_EQ(closeReasons.size(), 1);
+
+    int refused = 0;
+    try {
+        link.sendCommand("CC#");
+    } catch (const OperationError& e) {
+        ++refused;
+        expectLineLost(e);
+    }
+    try {
+        link.readInput();
+    } catch (const OperationError& e) {
+        ++refused;
+        expectLineLost(e);
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(closeReasons.size(), 1);
 }
 
 TEST_F(SimProcessLinkTest, HangUpMidExchangeStopsTheOperationWithoutSpinning) {
@@ -107,13 +154,41 @@
         }
     } catch (const OperationError& e) {
         stopped = true;
-        EXPECT_TRUE(e.text().contains("COM1")) << e.text().toStdString();
+        expectLineLost(e);
     }
     const qint64 wallMs = t.elapsed();
     EXPECT_TRUE(hungUp);
     EXPECT_TRUE(stopped);
     EXPECT_LT(collected.size(), 65536);
-    EXPECT_EQ(closures, 1);
+    EXPECT_EQ(closeReasons.size(), 1);
     EXPECT_FALSE(port.isOpen());
     EXPECT_LT(processCpuUs() - cpu0, wallMs * 1000 / 2);
 }
+
+TEST_F(SimProcessLinkTest, PortReopenedAfterHangUpMidReplyStartsClean) {
+    // The cable goes while part of the reply waits unread in the port.
+    link.discardInput();
+    link.sendCommand("RF8000#");
+    ASSERT_NO_FATAL_FAILURE(awaitInput(1));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    EXPECT_THROW(link.sendCommand("WE0001FF#"), OperationError);
+
+    // No discardInput here: it would hide leftovers of the old reply.
+    ASSERT_NO_FATAL_FAILURE(connectToNewSim());
+    link.delayMs(50);
+    EXPECT_EQ(link.inputCount(), 0);
+
+    link.sendCommand("CC#");
+    ASSERT_NO_FATAL_FAILURE(awaitInput(9));
+    EXPECT_EQ(link.readInput(), QStringLiteral("连接成功!"));
+    link.sendCommand("WE5A01FF#");
+    EXPECT_TRUE(link.waitForText(kPatienceMs, QStringLiteral("!")));
+    link.sendCommand("RB01FF#");
+    ASSERT_NO_FATAL_FAILURE(awaitInput(2));
+    EXPECT_EQ(link.readInput(), "5A");
+
+    // The new device got this exchange alone, not the write refused above.
+    EXPECT_EQ(sim->transcript(), QByteArray("CC#WE5A01FF#RB01FF#"));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(closeReasons.size(), 1);
+}
